The key echo benchmark times two different keys, a typed character and a Backspace, but throws their times together and judges the node by one median over the mix. The node answers a Backspace with three bytes and a character with one, so the two can differ, and the report cannot say which is slow. The verdict can also hang on a handful of samples. Report p50, p99 and the ratio to the bare echo for the character and the Backspace separately, then give one final verdict based on the worse ratio, naming its key.

The benchmark types "1" and then a Backspace in each round, over the node connection and over the bare one. EchoRound pushes the time of both steps into the same vector, so after 1000 counted rounds nodeTimes and bareTimes hold 2000 values each, half of them characters and half Backspaces. The report then takes one p50 and one p99 from each mixture and divides the two medians to get the ratio that is held against kTargetRatio.

That would be harmless if the two keys cost the same, but the expected echoes already show that they are different work on the node. A character comes back as itself, while Backspace comes back as "\b \b", three bytes that move back, blank the cell and move back again. The bare server returns a single "\b". The node probably also takes a different path through its line reading for an erase than for an insert, although that still has to be checked in the node itself.

The median is the weak point of such a mixture. Percentile sorts the values and takes the one at index size * percent / 100, which for 2000 values is index 1000. If the two keys form two separate clusters of 1000 values, indices 0 to 999 are the fast key and index 1000 is the very fastest sample of the slow key. So the p50 sits exactly on the border between the clusters instead of in the middle of either one.

Suppose the node takes 0.030 ms for each character and 0.060 ms for each Backspace, and the bare echo takes 0.025 ms for both. Today the node's p50 is 0.060 ms, the ratio is 2.4 and the line says MISSED, with no hint that characters are fine at 1.2. Now let a single Backspace out of the thousand come back in 0.030 ms. There are then 1001 values at 0.030 ms, index 1000 is one of them, the ratio becomes 1.2 and the same node is reported as met. One sample in 2000 flips the verdict.

With a separate list per key, each list has 1000 values and its p50 is at index 500. In the first case the character's ratio is 1.2 and the Backspace's is 2.4. In the second case the one fast Backspace sorts to index 0 of its own list, index 500 is still 0.060 ms, and the ratio stays 2.4. Both cases end in a worst ratio of 2.4 for Backspace and MISSED, which is the right answer for a key that takes more than twice as long as the bare echo.

I could leave the samples mixed and print a mean instead, since a mean does not jump between clusters. It would still hide which key is slow, though, and a few scheduling hiccups would pull it far more than they pull a median. Dropping Backspace from the measurement would make the numbers clean, but the round needs it so that the line at the name prompt never grows, and its echo is worth measuring in its own right.

For the structure, I want the name, the typed byte and both expected echoes of a key in one place. At present the steps are written out twice in the loop, once for each connection, and a report by key would need a third list that has to stay in the same order. A small table, kKeys, holds all of it, and KeyTimes is an array of vectors sized from that table. EchoRound takes a pointer to the member that holds the expected echo, so the node and the bare connection still run through exactly the same timing code, which is what makes the comparison fair.

The measurement itself should stay as it is. A round still types the character and then the Backspace over one connection before the other connection gets its turn, so a busy moment of the machine still falls on both. The clock still starts right before Type and stops after WaitFor has found the echo, and the warm-up rounds still go to a list that is not reported. The message for a missing echo and the 5 second limit also remain.

The output does change, and anyone who reads it by script will notice. Instead of one line there is a line per key with p50, p99 and ratio, and then a closing line with the worst ratio, the key it belongs to, the target and met or MISSED. I keep one verdict because the benchmark has one target, and I base it on the worst key because an average of ratios would let a quick character hide a slow Backspace. A missed target still does not change the exit status, since nothing here asks for a benchmark to fail a build.

Each p99 now rests on 1000 samples instead of 2000, so it is the value at index 990, with nine samples above it, where the mixture had nineteen. That makes the tail somewhat noisier, but it finally describes one key. Raising kRounds would compensate at the cost of a longer run, and I see no need for it, because the verdict uses the medians only.

This is a benchmark, so timing values are nothing to pin down in a test. What is worth checking by hand is that a run prints exactly one line for the character, one for Backspace and one closing line, and that the key named at the end is the one with the larger ratio. If both ratios are equal, max_element returns the first, so the character is named, and the verdict is the same either way.

@@ -1,13 +1,16 @@
 // How long a typed key takes to come back as its echo: through the node at its name prompt
 // (telnet, virtual modem, the key poll, ReadLine) and through a bare loopback echo server,
-// measured in one run by the same caller code.
+// measured in one run by the same caller code. Each key is reported on its own; the one that
+// does worst against its bare echo decides whether the target is met.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/e2e_flows.h"
@@ -24,22 +27,35 @@
 constexpr int kWarmUpRounds = 20;
 constexpr int kRounds = 1000;
 constexpr int kEchoTimeoutMs = 5000;
+// For each key: the node's median time over the bare echo's.
 constexpr double kTargetRatio = 1.5;
 
-// A key and the echo it must bring back.
-struct Step {
-  std::string key;
-  std::string echo;
+// A key of the round: its name in the report, what is typed, and the echo it must bring back
+// from the node and from the bare server.
+struct Key {
+  const char* name;
+  const char* typed;
+  const char* nodeEcho;
+  const char* bareEcho;
 };
 
-// A key, then Backspace: each is echoed, and the line never grows.
-void EchoRound(TestCaller& caller, const Step (&steps)[2], std::vector<double>& times) {
-  for (const Step& step : steps) {
+// A character, then Backspace: each is echoed, and the line never grows.
+constexpr Key kKeys[] = {
+    {"character", "1", "1", "1"},
+    {"Backspace", "\b", "\b \b", "\b"},
+};
+
+// The times measured over one connection: a list for each of kKeys, in the same order.
+using KeyTimes = std::array<std::vector<double>, std::size(kKeys)>;
+
+// Types each of kKeys once and waits for its `echo`; each key's time goes to its own list.
+void EchoRound(TestCaller& caller, const char* Key::*echo, KeyTimes& times) {
+  for (size_t i = 0; i < times.size(); ++i) {
     auto start = SteadyClock::now();
-    caller.Type(step.key);
-    if (!caller.WaitFor(step.echo, kEchoTimeoutMs))
+    caller.Type(kKeys[i].typed);
+    if (!caller.WaitFor(kKeys[i].*echo, kEchoTimeoutMs))
       throw std::runtime_error("no echo of a typed key within 5 s");
-    times.push_back(tolvan::bench::MillisecondsSince(start));
+    times[i].push_back(tolvan::bench::MillisecondsSince(start));
   }
 }
 
@@ -69,6 +85,21 @@
   return listener.port;
 }
 
+// Prints the times of one key; returns the node's median over the bare echo's.
+double ReportKey(const Key& key, const std::vector<double>& nodeTimes,
+                 const std::vector<double>& bareTimes) {
+  using tolvan::bench::Percentile;
+  double nodeMedian = Percentile(nodeTimes, 50);
+  double bareMedian = Percentile(bareTimes, 50);
+  double ratio = nodeMedian / bareMedian;
+  std::printf(
+      "key echo through the node, %s: p50 %.3f ms p99 %.3f ms; bare echo p50 %.3f ms "
+      "p99 %.3f ms; ratio %.1f\n",
+      key.name, nodeMedian, Percentile(nodeTimes, 99), bareMedian, Percentile(bareTimes, 99),
+      ratio);
+  return ratio;
+}
+
 }  // namespace
 
 int main() {
@@ -82,20 +113,22 @@
     tolvan::test::RawCaller bare(StartBareEcho());
 
     // The two alternate round by round, so a busy moment of the machine falls on both.
-    std::vector<double> nodeTimes;
-    std::vector<double> bareTimes;
-    std::vector<double> warmUp;
+    KeyTimes nodeTimes;
+    KeyTimes bareTimes;
+    KeyTimes warmUp;
     for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
       bool counted = round >= kWarmUpRounds;
-      EchoRound(node, {{"1", "1"}, {"\b", "\b \b"}}, counted ? nodeTimes : warmUp);
-      EchoRound(bare, {{"1", "1"}, {"\b", "\b"}}, counted ? bareTimes : warmUp);
+      EchoRound(node, &Key::nodeEcho, counted ? nodeTimes : warmUp);
+      EchoRound(bare, &Key::bareEcho, counted ? bareTimes : warmUp);
     }
-    double ratio = tolvan::bench::Percentile(nodeTimes, 50) / tolvan::bench::Percentile(bareTimes, 50);
-    std::printf(
-        "key echo through the node: p50 %.3f ms p99 %.3f ms; bare echo p50 %.3f ms p99 %.3f ms; "
-        "ratio %.1f (target <= %.1f) %s\n",
-        tolvan::bench::Percentile(nodeTimes, 50), tolvan::bench::Percentile(nodeTimes, 99), tolvan::bench::Percentile(bareTimes, 50),
-        tolvan::bench::Percentile(bareTimes, 99), ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
+    std::array<double, std::size(kKeys)> ratios{};
+    for (size_t i = 0; i < ratios.size(); ++i)
+      ratios[i] = ReportKey(kKeys[i], nodeTimes[i], bareTimes[i]);
+    // One slow key misses the target, however quick the other is.
+    auto worst = std::max_element(ratios.begin(), ratios.end());
+    std::printf("key echo worst ratio %.1f, %s (target <= %.1f) %s\n", *worst,
+                kKeys[worst - ratios.begin()].name, kTargetRatio,
+                *worst <= kTargetRatio ? "met" : "MISSED");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "key_echo_bench: %s\n", e.what());
     return 1;
